Rework how the drop-down values for a compressor's channels, rate and width rows are gathered. One loop body currently checks the format block, decodes the wave field, converts it to text, removes duplicates and frees the media type. The free comes last, so if storing a value throws, that media type and its format block leak inside the designer process. A media type taken from the enumerator should be released however its step ends, and decoding should stand apart from the walk. The lists must stay the same: same values, same decimal text, each once, in the order first seen.

The loop in FVDSListCompressorValues takes one media type per step from Next and does everything with it in one body. It tests the format block, picks the field with a nested conditional, converts the number with UIntToStr, searches the vector of strings, perhaps appends to it, and finally calls QBDSDeleteMediaType. That last call is the only place in the step where the type is freed, and an exception skips it. Appending to the vector allocates, so it can throw std::bad_alloc, and the type is then lost along with the format block it owns. This is a rare path, but the code runs inside the designer, a process that probably lives for a long time.

The same body is also harder to read than it needs to be. The offsets 2, 4 and 14 and the minimum of 16 bytes belong together, because the width at offset 14 ends at byte 16. At present they sit between the rules for ending the walk and the rules for ownership. I want the loop to say only which types are visited and which values are kept, and a separate function to say what a whole wave format is and where its fields lie.

For ownership I use a std::unique_ptr whose deleter calls QBDSDeleteMediaType, which needs the standard memory header. A try/catch around the body would also work, but it would need a second call to free the type and a rethrow. DSMediaTypeHolder is not suitable, because it holds a record by value and frees it with QBDSFreeMediaType, whereas Next hands out a record in task memory that must itself be freed. The owner is created only after the check on Next has passed. A pointer that comes with a result other than S_OK is therefore left alone, as it is today.

Decoding moves into ReadWaveField, which answers false for a type that is not FORMAT_WaveFormatEx, has no format block, or has a block shorter than 16 bytes. It is the exact negation of the present test, so a block of exactly 16 bytes is still read. I also considered moving the opening of the enumerator into a function of its own. I leave it in place, because the local pin reference would then end before the walk does, and I would have to rely on every filter's enumerator keeping its pin alive.

The duplicate search can work on the numbers instead of their texts. Two Cardinal values have the same decimal text exactly when they are equal, so the set and the order do not change. The vector becomes one of Cardinal, and UIntToStr runs once per listed value, at the point where Proc receives it. The editors pass on the callback they are given and ask for text, so they notice no difference.

Take a pin that offers 2 channels at 44100 Hz, then 1 channel at 44100 Hz, then a type whose format block has 14 bytes. For SamplesPerSec, both the present lines and the new ones hand Proc "44100" once, and for Channels they hand it "2" and then "1". The third type adds nothing and is freed in both versions. If appending the first 44100 throws instead, the present lines leave without reaching QBDSDeleteMediaType, so one media type leaks. With the new lines the owner frees that type while the exception passes on to the caller, and Proc is not called in either version.

A test should pin down the three lists for a pin with repeated values, including their order, and the boundary between 15 and 16 bytes of format block. It should also check that a type with another format type or a null pbFormat is skipped, and that each type handed out with S_OK is freed once. The throwing case is hard to provoke without a failing allocator, so there I rely on the scope of the owner. Nothing outside this function has to change, since its signature and its results stay the same.

@@ -2,11 +2,34 @@
 #include "design/FVLoggerEditors.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "directshow/DSBaseClassDevices.h"
 #include "media/FVDSCompression.h"
 #include "rtl/ByteOrder.h"
+
+namespace {
+// Frees a media type that an enumerator handed out, with its format block.
+struct TMediaTypeDelete {
+  void operator()(AM_MEDIA_TYPE* mt) const { QBDSDeleteMediaType(mt); }
+};
+using TOwnedMediaType = std::unique_ptr<AM_MEDIA_TYPE, TMediaTypeDelete>;
+
+// Reads Field of the type's wave format into Value. The format block comes from the filter: only a
+// whole wave format is read, and any other type answers false with Value untouched.
+bool ReadWaveField(const AM_MEDIA_TYPE& mt, TFVDSWaveField Field, Cardinal& Value) {
+  if (mt.formattype != FORMAT_WaveFormatEx || !mt.pbFormat || mt.cbFormat < 16)
+    return false;
+  const BYTE* f = mt.pbFormat;
+  // Little-endian fields of the wave format: 44 AC 00 00 at offset 4 gives 44100. The width at
+  // offset 14 ends at byte 16, hence the size test above.
+  Value = Field == TFVDSWaveField::Channels        ? rtl::GetLE16(f + 2)
+          : Field == TFVDSWaveField::SamplesPerSec ? rtl::GetLE32(f + 4)
+                                                   : rtl::GetLE16(f + 14);
+  return true;
+}
+}  // namespace
 
 // Builds the value lists for a compressor's channel, rate and width rows from the media types its
 // output pin offers, and registers the editors that use them. The three list editors differ only
@@ -24,7 +47,7 @@
   if (Failed(pin->EnumMediaTypes(reinterpret_cast<IEnumMediaTypes**>(types.out()))) || !types ||
       Failed(types->Reset()))
     return;
-  std::vector<String> seen;
+  std::vector<Cardinal> seen;
   for (;;) {
     AM_MEDIA_TYPE* mt = nullptr;
     ULONG fetched = 0;
@@ -32,23 +55,14 @@
     // before a failure are still listed.
     if (types->Next(1, &mt, &fetched) != S_OK || !mt)
       break;
-    // The format block comes from the filter: only a whole wave format is read.
-    if (mt->formattype == FORMAT_WaveFormatEx && mt->pbFormat && mt->cbFormat >= 16) {
-      const BYTE* f = mt->pbFormat;
-      // Little-endian fields of the wave format: 44 AC 00 00 at offset 4 gives 44100. The width at
-      // offset 14 ends at byte 16, hence the size test above.
-      const Cardinal value = Field == TFVDSWaveField::Channels        ? rtl::GetLE16(f + 2)
-                             : Field == TFVDSWaveField::SamplesPerSec ? rtl::GetLE32(f + 4)
-                                                                      : rtl::GetLE16(f + 14);
-      const String text = UIntToStr(value);
-      if (std::find(seen.begin(), seen.end(), text) == seen.end())
-        seen.push_back(text);
-    }
-    // The caller owns what Next returns, so skipped types are freed here too.
-    QBDSDeleteMediaType(mt);
+    // The caller owns what Next returns: the type is freed however this step ends, skipped or not.
+    const TOwnedMediaType owned(mt);
+    Cardinal value = 0;
+    if (ReadWaveField(*owned, Field, value) && std::find(seen.begin(), seen.end(), value) == seen.end())
+      seen.push_back(value);
   }
-  for (const String& v : seen)
-    Proc(v);
+  for (const Cardinal v : seen)
+    Proc(UIntToStr(v));
 }
 
 namespace FVLoggerEditors {
